When a script runs in the output pane, the host's error lines about it are links, but the Run menu has no command that follows them. To get from an error to its place in the script, the user has to click the line, or press F6 and move to it by hand.

Add Next Error (F4) and Previous Error (Shift+F4) to the Run menu. Each should go to the nearest error line in its direction, wrap around at the ends, highlight that line in the pane and go to its place in the script. When there is no error line, the keys should beep and the open menu should grey both commands.

The Run menu knows the output pane only as a whole. Around `mCloseOutput` there is a command that closes the pane, and F6 moves the focus into it, but nothing in the menu acts on what the pane contains. The useful part of a failed run is the error line and the place it points to, so reaching that place should be one key press.

The parts for this already exist. `OutputView::PlaceOf` tells whether a text block of the view is a link and gives its `SourcePlace`, and the view's `OnPlaceChosen` is what a click or Enter on a link calls. What is missing is a way to pick the next or previous such block and feed it to the same callback. Going through `OnPlaceChosen` matters, because a place chosen by key then gets the same treatment as one chosen by mouse, and I do not have to repeat how a place becomes a caret position.

The first question is where the current error is kept. A counter in the window would need resetting on every run, and it would disagree with the pane as soon as the user clicks another line. The view's own text cursor is a better record. It already moves with clicks and arrow keys, so a step continues from wherever the user last was in the output. It also needs no new member in `TForm1`.

The search itself is a small helper, `StepToLink`. It walks the blocks from the cursor in the wanted direction, continues at the other end when it runs out, and visits at most `blockCount()` blocks. The cursor's own block comes last in that walk, so a run with exactly one error line finds it again on every press. When no block is a link, the helper returns an invalid block.

The delicate case is a cursor that has not been used yet. Suppose the view's cursor is at the very start and the first line is an error. A plain walk downwards would skip that line and go to the second error, or find the first one only after wrapping around. The same happens upwards when the cursor sits at the very end and the last line is the error, which is likely because a Qt cursor at the end of a document moves along with appended text. So when nothing is selected and the cursor is at the end the search starts from, its own line is tried first.

That rule needs a way to recognise a line that has already been visited, otherwise Next Error on line 0 would return line 0 forever. `SelectLine` provides it by leaving the whole line selected, which also gives the highlight the user needs to read the message. I put the anchor at the end of the line and the position at its start. Text that is still arriving below then leaves the cursor on the chosen line, and a long line is shown from its beginning. If the chosen line is the last one while the script still writes, the highlight can grow over the new text, but the next step still starts from the right block.

As an example, take three output lines: line 0 is an error, line 1 is ordinary text and line 2 is an error, with the cursor at the end of line 2. At present F4 has no entry in this menu and the user has to find line 0 by hand. With the new commands, F4 leaves line 2, wraps around and chooses line 0. A second F4 passes line 1 and chooses line 2, and a third returns to line 0. If Shift+F4 is pressed first instead, the cursor is at the end with no selection, so line 2 is chosen at once and line 0 follows.

A second example is a run that printed only "done". Both directions look at that single block, find no link and get an invalid block back. The command then beeps and returns before it touches the pane, the selection or the caret. I check `isValid()` before calling `PlaceOf` for the place, so the callback never receives a place that does not exist.

The pane may be closed while its output is still there. In that case I call `ShowOutputPane(true)` once a link has been found, because jumping to a line without showing the message explains little. This comes before the selection is set, so that the view scrolls with the pane already shown. The focus is left to `OnPlaceChosen`, which probably moves it into the editor as it does for a click.

For the menu I grey both entries in `aboutToShow` when the output has no link, and enable them again in `aboutToHide`. A `QAction` that stays disabled also loses its shortcut, and nothing in this menu hears about lines as they arrive, so a lasting disabled state would soon be wrong. Tying it to the open menu keeps the keys alive and lets the beep answer them. `Output` is read only when the menu opens or a command fires, so the order in which the window builds its parts does not matter here.

The access letters E and v do not clash with the neighbouring "Output &Pane" or "C&lose Output Pane", but the letters of the whole Run menu are worth a glance. It also has to be checked that no other action of the window already uses F4 or Shift+F4, since Qt fires neither action when a shortcut is ambiguous.

Tests should cover stepping down and up over two errors with plain text between them, wrapping in both directions, and a single error chosen repeatedly. They should also cover an error on the first line with the cursor at the start and one on the last line with the cursor at the end. Further cases are a closed pane that reopens, output without errors that leaves the editor's caret where it is, and both actions being enabled again after the menu closes.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,11 +32,40 @@
     return caption + '\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// The output line with a link that a step down or up from the view's cursor arrives at. The
+// search goes round at the ends and comes to the cursor's own line last, so a single link is
+// found again. The block is invalid when no line is a link.
+QTextBlock StepToLink(const OutputView& view, bool down) {
+    const QTextDocument* lines = view.document();
+    const QTextCursor cursor = view.textCursor();
+    QTextBlock line = cursor.block();
+    // A cursor at the end where the search starts, with nothing selected, has not visited its own
+    // line yet, so that line is tried first. SelectLine leaves a selection on a visited line.
+    const bool fresh = !cursor.hasSelection() && (down ? cursor.atStart() : cursor.atEnd());
+    if (fresh && OutputView::PlaceOf(line)) return line;
+    for (int left = lines->blockCount(); left > 0; --left) {
+        line = down ? line.next() : line.previous();
+        if (!line.isValid()) line = down ? lines->firstBlock() : lines->lastBlock();
+        if (OutputView::PlaceOf(line)) return line;
+    }
+    return QTextBlock();
+}
+
+// Highlights a line of the output and scrolls to it. The cursor ends at the line's start, so
+// output that still arrives below does not carry it off the line.
+void SelectLine(OutputView* view, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // Builds the File, Edit, Run, Tools and Help menus and the editor's pop-up. Many actions call
 // slots in commands that other methods fill in. BuildToolBar and WireOutputPane fetch actions
-// named here, such as "mNew" and "mStopRun", through Action.
+// named here, such as "mNew" and "mStopRun", through Action. Next Error and Previous Error work on
+// the output pane's lines directly and need no slot.
 void TForm1::BuildMenus() {
     // Turns a pointer to a Commands member into a handler that reads the slot when the action
     // fires, not when it is built. Slots assigned later therefore still take effect, and a slot
@@ -44,6 +76,20 @@
         };
     };
     using C = Commands;
+    // Goes to the next (down) or previous error line of the output pane and chooses its place in
+    // the script, as a click on the line does. Beeps when the output has no such line.
+    auto stepError = [this](bool down) {
+        OutputView* view = Output->View();
+        const QTextBlock line = StepToLink(*view, down);
+        if (!line.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // The pane may have been closed since the run; its message belongs beside the place.
+        ShowOutputPane(true);
+        SelectLine(view, line);
+        if (view->OnPlaceChosen) view->OnPlaceChosen(*OutputView::PlaceOf(line));
+    };
 
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mFile");
@@ -153,6 +199,24 @@
     // ShowOutputPane sets this enabled state on every call, to match whether the pane is shown.
     mCloseOutput->setEnabled(false);  // while the pane shows
     run->addAction(mCloseOutput);
+    run->addSeparator();
+    QAction* mNextError = MakeAction("mNextError", "Next &Error", -1, [stepError] { stepError(true); });
+    mNextError->setShortcut(QKeySequence(Qt::Key_F4));
+    run->addAction(mNextError);
+    QAction* mPreviousError = MakeAction("mPreviousError", "Pre&vious Error", -1, [stepError] { stepError(false); });
+    mPreviousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    run->addAction(mPreviousError);
+    // The two are greyed only while the menu is open: a disabled action loses its shortcut, and
+    // the output may gain an error line at any time.
+    connect(run, &QMenu::aboutToShow, this, [this, mNextError, mPreviousError] {
+        const bool hasError = StepToLink(*Output->View(), true).isValid();
+        mNextError->setEnabled(hasError);
+        mPreviousError->setEnabled(hasError);
+    });
+    connect(run, &QMenu::aboutToHide, this, [mNextError, mPreviousError] {
+        mNextError->setEnabled(true);
+        mPreviousError->setEnabled(true);
+    });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->setObjectName("mTools");
